Streamed bodies are produced on the same thread that accepts connections, reads requests and answers them. While a piece is being produced, every other client waits. A fast reader can keep that thread on one download for many pieces, and a range far into a large body may take much longer to start.

Producing a streamed body should no longer hold up other connections, and one slow body should not stop another from progressing. Clients must receive the same bytes, ranges and early close on failure as today. A client must not be timed out while the server is still producing its next piece.

The server has one loop thread that polls all sockets, and `Write` runs on it. When `out` is fully sent and a streamed body still has bytes to go, `Write` calls `ProduceMore`, which calls the body's `produce` function directly. Until that call returns, the loop accepts nobody, reads nothing and answers nothing. The cost of one client's body is therefore paid by all the others.

Two things make this worse than a single piece of `kStreamChunkBytes`. First, the `while` loop in `Write` goes straight from a finished send to the next `ProduceMore`, so it leaves only when the socket is full, the body ends or something fails. A local client that reads as fast as the server sends may never let the socket fill. Second, the bundle streams I know of in this backend read on cheaply from where they stopped, but regenerate from the start for any other offset. A resumed download therefore pays for everything before its range in its first call.

Take a body of 3145728 bytes and a request for `bytes=3000000-`. `Queue` sets `streamAt` to 3000000 and `streamEnd` to 3145728. Under the present lines the loop thread calls `produce(3000000, 65536, out)` itself, and for a bundle stream that means generating the first 3000000 bytes while all other clients wait. Two more calls follow on the same thread, for 65536 and 14656 bytes.

A smaller remedy would be to leave `Write` after each piece, so that the other connections get a turn in between. That deals with the fast reader but not with the expensive first piece, because a single `produce` call cannot be interrupted. The work has to leave the loop thread. I can still keep the idea of a turn per piece, since it costs one extra `poll` per 64 KiB and makes the loop's behaviour easy to reason about.

I also considered moving whole connections to worker threads. That would put the socket handling, the deadlines and the `connections_` list under locks, which is a lot of new risk for a problem that sits in one function call. Handing over just the production keeps every socket and every `Connection` on the loop thread. The contract of `BodyProducer` already says it is called after the handler has returned and without the backend's lock, so calling it from another thread fits.

The new `BodyMaker` owns a queue and `kMakerThreads` threads, which is two. One thread would be enough to free the loop, but then a late range of one download would hold up the others. With two, one expensive body leaves the second thread for the rest. Two expensive bodies at once can still delay a third download, but ordinary requests are unaffected, and that is the part that matters most.

The state of a body moves into a `BodyStream` shared by the loop and the maker. Ownership alternates: from `Ask` until `state` leaves `Making` the object belongs to a maker thread, and otherwise to the loop. Each stream has at most one piece outstanding, so `produce` is never entered twice at once for one reply, and its offsets still rise in order. The function is moved in once and not copied per piece, so a producer that keeps its position inside itself still works.

When the loop takes a piece it swaps the string into `out` and asks for the following one straight away, so the next piece is made while the current one is being sent. This read-ahead is limited to one piece, which means a connection holds about two pieces in memory instead of one. The file still never sits whole in memory, and the extra 64 KiB hides most of the cost of the handover between threads.

The maker reports through an eventfd of its own. The existing `wake_` means stop, and the loop returns as soon as it is readable, so reusing it would need a second flag to tell the two meanings apart. The maker stores `state` before it writes to the eventfd, and the loop clears the eventfd before it looks at any `state`. A piece finished after that look leaves the eventfd readable, so the next `poll` returns at once and no wakeup is lost.

A connection whose `out` is sent and whose next piece is pending must not be polled for `POLLOUT`, because a writable socket would make the loop spin. Asking for no events is not enough either, since `poll` reports errors and hangups regardless. I pass -1 as its descriptor, which `poll` ignores, and the loop picks the connection up through `PieceReady`. A client that disappears in that interval is noticed at the next send.

The deadline needs care. `writeStallSeconds` is meant for a client that stops reading, yet a piece can now wait in a queue behind other bodies. If the old deadline kept running, a client that has read everything could be closed for the server's delay. `TakePiece` therefore sets the deadline to `Clock::time_point::max()` while the piece is still being made, and starts a fresh stall period when the piece goes into `out`. The maximum value is harmless to a minimum over all deadlines, which is how the poll timeout is probably worked out.

Failure looks the same to the client. Today a false return or an empty piece closes the connection once the earlier bytes are sent. With read-ahead the failure may be known sooner, but `TakePiece` runs only when `out` is fully sent, so the client still gets everything produced before it. An overlong piece is still cut to the size asked for, and a HEAD request never reaches the maker.

Closing needs two guarantees. The queue holds weak pointers and `Close` drops the connection's reference, so a piece nobody has begun is skipped. A piece already in progress keeps its stream alive through the maker's own reference and is then discarded. On shutdown the maker threads are joined when `maker_` is destroyed, so stopping can wait for a piece in progress, as it probably does today when the loop is inside `produce`. If starting the second thread fails, the constructor joins the first before it rethrows.

Tests should compare a whole streamed body and the range `bytes=3000000-` byte for byte with the body produced directly. The new lines request the same offsets, 3000000, 3065536 and 3131072, so both must match. A second test should keep several downloads running while another connection sends small requests and gets its answers. A third should close a client halfway through a body and then stop the server, to cover the discarded piece. A producer that fails or stalls needs a body that a test can control, and whether the existing fixtures offer one still has to be checked.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,8 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // Pieces of a streamed body made at a time, so a large file never sits whole in memory.
 constexpr std::size_t kStreamChunkBytes = 64 * 1024;
+// Threads making those pieces: more than one, so a body that is slow to make does not hold up the others.
+constexpr std::size_t kMakerThreads = 2;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // After a refusal the rest of what the client sends is read and dropped for a while before the
 // connection closes, so a client still sending its body reads the refusal instead of a reset.
@@ -39,6 +47,105 @@
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A streamed body on its way to one client. The loop and a maker thread share it but never use it at
+// the same time: from BodyMaker::Ask until `state` leaves Making it is the maker's, otherwise the loop's.
+struct BodyStream {
+  enum class State { Making, Made, Failed };
+
+  BodyProducer produce;
+  std::size_t at = 0;  // where the next piece to make starts
+  std::size_t end = 0;
+  std::string piece;
+  std::atomic<State> state{State::Making};
+};
+
+// Makes the pieces of streamed bodies on threads of its own, so that the loop never waits for one.
+// Pieces are begun in the order they were asked for.
+class BodyMaker {
+ public:
+  BodyMaker() : made_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (made_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    try {
+      for (std::size_t i = 0; i < kMakerThreads; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      Finish();
+      throw;
+    }
+  }
+
+  ~BodyMaker() { Finish(); }
+  BodyMaker(const BodyMaker&) = delete;
+  BodyMaker& operator=(const BodyMaker&) = delete;
+
+  // Readable once a piece was made (or failed) since the last Acknowledge().
+  int Signal() const { return made_; }
+
+  // To be called before looking at any stream's state: a piece finished later signals again.
+  void Acknowledge() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = read(made_, &count, sizeof count);
+  }
+
+  // Has the next piece of `stream` made. Only a weak reference is kept, so a piece that is not
+  // begun when its connection closes is never made.
+  void Ask(const std::shared_ptr<BodyStream>& stream) {
+    stream->state = BodyStream::State::Making;
+    {
+      const std::lock_guard lock(mutex_);
+      asked_.push_back(stream);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
+      if (stopping_) return;
+      const std::shared_ptr<BodyStream> stream = asked_.front().lock();
+      asked_.pop_front();
+      if (!stream) continue;
+      lock.unlock();
+      Make(*stream);
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = write(made_, &one, sizeof one);
+      lock.lock();
+    }
+  }
+
+  // Failed when the producer cannot go on short of the promised length.
+  static void Make(BodyStream& stream) {
+    const std::size_t want = std::min(kStreamChunkBytes, stream.end - stream.at);
+    stream.piece.clear();
+    if (!stream.produce(stream.at, want, stream.piece) || stream.piece.empty()) {
+      stream.state = BodyStream::State::Failed;
+      return;
+    }
+    stream.piece.resize(std::min(stream.piece.size(), want));
+    stream.at += stream.piece.size();
+    stream.state = BodyStream::State::Made;
+  }
+
+  // Waits for the pieces already begun; the others are dropped.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    close(made_);
+  }
+
+  const int made_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::weak_ptr<BodyStream>> asked_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // One client connection: the bytes of its next request as they come, then the reply as it goes.
 struct Connection {
@@ -51,16 +158,17 @@
 
   std::string out;
   std::size_t outSent = 0;
-  std::optional<StreamedBody> streamed;
-  std::size_t streamAt = 0;
-  std::size_t streamEnd = 0;
+  std::shared_ptr<BodyStream> stream;  // set until the last piece of a streamed body is in `out`
   bool closeWhenSent = false;
   bool draining = false;
   std::size_t drained = 0;
 
   Clock::time_point deadline;
 
-  bool Writing() const { return outSent < out.size() || streamAt < streamEnd; }
+  bool Writing() const { return outSent < out.size() || stream; }
+  // Nothing to send until the maker hands over the next piece.
+  bool WaitsForPiece() const { return stream && outSent == out.size(); }
+  bool PieceReady() const { return WaitsForPiece() && stream->state != BodyStream::State::Making; }
   bool MidRequest() const { return head || !in.empty(); }
 };
 
@@ -88,18 +196,22 @@
     std::vector<pollfd> polled;
     std::vector<Connection*> order;
     while (true) {
-      polled.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
+      polled.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {maker_.Signal(), POLLIN, 0}});
+      const std::size_t firstConnection = polled.size();
       order.clear();
       for (Connection& connection : connections_) {
-        polled.push_back({connection.fd, static_cast<short>(connection.Writing() ? POLLOUT : POLLIN), 0});
+        // poll skips a negative descriptor: the maker's signal, not the socket, tells when a piece is ready.
+        const int fd = connection.WaitsForPiece() ? -1 : connection.fd;
+        polled.push_back({fd, static_cast<short>(connection.Writing() ? POLLOUT : POLLIN), 0});
         order.push_back(&connection);
       }
       if (poll(polled.data(), polled.size(), TimeoutMs()) < 0 && errno != EINTR) return;
       if (polled[0].revents != 0) return;
       if (polled[1].revents & POLLIN) AcceptAll();
+      if (polled[2].revents & POLLIN) maker_.Acknowledge();
       for (std::size_t i = 0; i < order.size(); ++i) {
-        const short events = polled[i + 2].revents;
-        if (events == 0) continue;
+        const short events = polled[firstConnection + i].revents;
+        if (events == 0 && !order[i]->PieceReady()) continue;
         // A reply is written out (or fails) before anything more is read.
         if (order[i]->Writing()) Pump(*order[i]);
         else OnReadable(*order[i]);
@@ -268,9 +380,12 @@
     connection.outSent = 0;
     if (request.method != "HEAD" && sent > 0) {
       if (response.streamed) {
-        connection.streamed = std::move(response.streamed);
-        connection.streamAt = range.first;
-        connection.streamEnd = range.first + sent;
+        // The first piece is made while the head goes out.
+        connection.stream = std::make_shared<BodyStream>();
+        connection.stream->produce = std::move(response.streamed->produce);
+        connection.stream->at = range.first;
+        connection.stream->end = range.first + sent;
+        maker_.Ask(connection.stream);
       } else {
         connection.out.append(response.body, range.first, sent);
       }
@@ -289,8 +404,9 @@
   // True once everything queued is out (the connection is then closed or waits for more).
   bool Write(Connection& connection) {
     while (connection.Writing()) {
-      if (connection.outSent == connection.out.size() && !ProduceMore(connection)) {
-        Close(connection);
+      if (connection.WaitsForPiece()) {
+        // A piece taken now is sent when poll next finds room for it, after the other connections' turn.
+        TakePiece(connection);
         return false;
       }
       const ssize_t sent = send(connection.fd, connection.out.data() + connection.outSent,
@@ -304,7 +420,6 @@
     }
     connection.out.clear();
     connection.outSent = 0;
-    connection.streamed.reset();
     if (connection.closeWhenSent) {
       if (connection.peerDone) {
         Close(connection);
@@ -319,15 +434,26 @@
     return true;
   }
 
-  // The next piece of a streamed body; false when the producer fails short of the promised length.
-  static bool ProduceMore(Connection& connection) {
-    connection.out.clear();
+  // Once everything before it is sent: puts the next piece of a streamed body in line for the socket,
+  // if it is made, and has the one after it made meanwhile. Closes when the producer failed short of
+  // the promised length.
+  void TakePiece(Connection& connection) {
+    BodyStream& stream = *connection.stream;
+    const BodyStream::State state = stream.state;
+    if (state == BodyStream::State::Making) {
+      // The client has read all there is, so its time to read does not run.
+      connection.deadline = Clock::time_point::max();
+      return;
+    }
+    if (state == BodyStream::State::Failed) return Close(connection);
+    connection.out.swap(stream.piece);
     connection.outSent = 0;
-    const std::size_t want = std::min(kStreamChunkBytes, connection.streamEnd - connection.streamAt);
-    if (!connection.streamed->produce(connection.streamAt, want, connection.out) || connection.out.empty()) return false;
-    connection.out.resize(std::min(connection.out.size(), want));
-    connection.streamAt += connection.out.size();
-    return true;
+    connection.deadline = After(limits_.writeStallSeconds);
+    if (stream.at < stream.end) {
+      maker_.Ask(connection.stream);
+    } else {
+      connection.stream.reset();
+    }
   }
 
   void Drain(Connection& connection, char* chunk, std::size_t size) {
@@ -345,11 +471,13 @@
   static void Close(Connection& connection) {
     if (connection.fd >= 0) close(connection.fd);
     connection.fd = -1;
+    connection.stream.reset();  // the maker skips a piece it has not begun
   }
 
   Backend& backend_;
   const HttpLimits limits_;
   const int listener_;
+  BodyMaker maker_;
   const int wake_;
   std::list<Connection> connections_;
   std::thread thread_;
